The Darwin Core test checks the ISO form, year, month and day of a saved date, but two other results of the date code are not tested: the first and last day that a date covers, and the form for readers that parse ISO 8601-1 only. A mistake in either would go unnoticed. Please cover days, months including February, years, closed and open periods, and some refused texts for the day range. For the ISO 8601-1 form, check that only an open period is reduced to its known end, with a remark telling which end is open.

The test class has the slots `dates`, `ranks` and `identifiers`. At its end, `dates()` compares `iso`, `year`, `month` and `day` of the value that `eventDateOf` returns, and then it stops. `DarwinCoreTerms.h` declares two more date functions, `dayRangeOf` and `isoDateOf`, and neither appears in those comparisons. The code under test has a documented contract for both, so the need here is for coverage, not for a fix in the program.

A mistake in either function would be easy to overlook. A month that ends one day early still looks like a plausible range. An open period that keeps its ".." still looks like a date, although a reader limited to ISO 8601-1 cannot parse it. I therefore want exact values wherever the header promises them, and weaker checks only where the header leaves the wording open.

For `dayRangeOf` I choose a data-driven slot of its own, in the same `_data` style as `dates` and `ranks`. The alternative is to add two more columns to the data of `dates`. That would touch every existing row, and each row would then carry seven values, which is hard to read. A separate table with `saved`, `first` and `last` keeps one question per row, and a failing row names the kind of date that is wrong.

The rows follow from the sentence that the range holds the first and last day a date covers. "05.2010" gives 1 to 31 May 2010, which is the header's own example, and "2010" gives 1 January to 31 December. February is where a fixed month length would show, so I take both "02.2024", which ends on the 29th, and "02.2023", which ends on the 28th. The period "04.2024-06.2024" must start on the first day of April and end on 30 June, so its end has to be the last day of the later month, not the first.

The open end of a period is an invalid `QDate` by contract. For "01.04.2024-" I therefore expect 1 April 2024 as `first` and `QDate()` as `last`, and for "-03.04.2024" the reverse. Comparing with `QDate()` is sound, because invalid dates compare equal in Qt. A row with two invalid dates can then stand for a refused text, since a real range has at least one known end. The slot derives its `has_value()` expectation from that and needs no extra column.

For refused texts I use a word, "heute", the month 13 in "13.2010", and 29 February 2023. None of them is a date, so there is no day to cover. I leave out a lone dash, because it could be read as a period open at both ends and the header comment on the range does not mention it.

`isoDateOf` takes both the `EventDate` and the saved text. For anything but an open period it must give the date as `eventDateOf` gives it, with an empty `openRemark`. That rule applies to each accepted row of `dates` without a "..", so the natural place for the check is the end of `dates()`, where `date`, `saved` and `iso` are already at hand. With "05.2010" the present comparisons stop once `iso` is "2010-05" and the parts match. With the new check, `eventDate` must be "2010-05" as well, and the remark must be empty. Any accepted row without a ".." added to that table later gets the same check.

Open periods need different expectations, so they get a slot of their own. For "01.04.2024-" the full form is "2024-04-01/..", and `eventDate` must be "2024-04-01" alone. For "-03.04.2024" it must be "2024-04-03". The condition in `dates()` skips exactly the rows whose `iso` contains "..", so the two tests do not contradict each other.

The remark is German text whose wording the header does not fix. Copying a guessed sentence into the test would be wrong, and it would also make every rewording a test failure. What the contract does state is that the remark says which end is open. It follows that both remarks are non-empty and that they differ from each other. These checks catch a missing remark and one shared text for both cases. They do not catch two swapped remarks, and I accept that limit.

A few small things go along with this. The test now uses `QDate` directly, so it should include that header itself instead of relying on `DarwinCoreTerms.h`. The opening comment should mention the days that dates cover, and the new slots must be declared under `private slots` so that Qt Test runs them. The existing comparisons in `dates()` stay as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Dates, ranks and identifiers as Darwin Core writes them.
+// Dates, ranks and identifiers as Darwin Core writes them, and the days that dates cover.
+#include <QDate>
 #include <QSet>
 #include <QTest>
 
@@ -9,6 +10,9 @@
 private slots:
     void dates_data();
     void dates();
+    void dayRanges_data();
+    void dayRanges();
+    void openPeriods();
     void ranks_data();
     void ranks();
     void identifiers();
@@ -89,6 +93,64 @@
     QCOMPARE(date->year, year);
     QCOMPARE(date->month, month);
     QCOMPARE(date->day, day);
+    // Readers of ISO 8601-1 get the same date; only open periods differ, see openPeriods().
+    if (!iso.contains("..")) {
+        const auto isoDate = DarwinCore::isoDateOf(*date, saved);
+        QCOMPARE(isoDate.eventDate, iso);
+        QVERIFY(isoDate.openRemark.isEmpty());
+    }
+}
+
+// The first and the last day a saved date covers. One invalid date is the open end of a period;
+// two invalid dates mean the text is refused.
+void TestDarwinCoreTerms::dayRanges_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("a day") << "01.05.2010" << QDate(2010, 5, 1) << QDate(2010, 5, 1);
+    QTest::newRow("a month") << "05.2010" << QDate(2010, 5, 1) << QDate(2010, 5, 31);
+    QTest::newRow("February") << "02.2023" << QDate(2023, 2, 1) << QDate(2023, 2, 28);
+    QTest::newRow("February of a leap year") << "02.2024" << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+    QTest::newRow("a year") << "2010" << QDate(2010, 1, 1) << QDate(2010, 12, 31);
+    QTest::newRow("a period") << "01.04.2024-03.04.2024" << QDate(2024, 4, 1) << QDate(2024, 4, 3);
+    QTest::newRow("months") << "04.2024-06.2024" << QDate(2024, 4, 1) << QDate(2024, 6, 30);
+    QTest::newRow("open end") << "01.04.2024-" << QDate(2024, 4, 1) << QDate();
+    QTest::newRow("open start") << "-03.04.2024" << QDate() << QDate(2024, 4, 3);
+    for (const char *bad : {"heute", "13.2010", "29.02.2023"})
+        QTest::addRow("refused %s", bad) << bad << QDate() << QDate();
+}
+
+void TestDarwinCoreTerms::dayRanges()
+{
+    QFETCH(QString, saved);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    const auto range = DarwinCore::dayRangeOf(saved);
+    QCOMPARE(range.has_value(), first.isValid() || last.isValid());
+    if (!range)
+        return;
+    QCOMPARE(range->first, first);
+    QCOMPARE(range->last, last);
+}
+
+// For readers of ISO 8601-1 an open period is its known end alone, and the remark says which end
+// is open. The wording is not pinned, only that the two cases can be told apart.
+void TestDarwinCoreTerms::openPeriods()
+{
+    const QString openEnd = QStringLiteral("01.04.2024-");
+    const QString openStart = QStringLiteral("-03.04.2024");
+    const auto from = DarwinCore::eventDateOf(openEnd);
+    const auto until = DarwinCore::eventDateOf(openStart);
+    QVERIFY(from.has_value());
+    QVERIFY(until.has_value());
+    const auto isoFrom = DarwinCore::isoDateOf(*from, openEnd);
+    const auto isoUntil = DarwinCore::isoDateOf(*until, openStart);
+    QCOMPARE(isoFrom.eventDate, QStringLiteral("2024-04-01"));
+    QCOMPARE(isoUntil.eventDate, QStringLiteral("2024-04-03"));
+    QVERIFY(!isoFrom.openRemark.isEmpty());
+    QVERIFY(!isoUntil.openRemark.isEmpty());
+    QVERIFY(isoFrom.openRemark != isoUntil.openRemark);
 }
 
 // The markers ssp. and subsp. give subspecies, var. gives variety, f. gives form, and agg. gives
